PROFIL settles its threshold and minimum class size, reads the number of u.c.e., works out the range of classes and adds up the records of "B1_donn.0" in one long body. The order of these steps matters, yet their local variables and checks all share one scope, and one stop message is spelled out three times. Split this reading part into separate, named steps, so that a maintainer can follow or change one without rereading the others. Console lines, stop messages, computed values, files and their order must stay exactly as they are, and PROFIL must still be called the same way.

The first half of PROFIL does several unrelated jobs inline. It replaces a threshold of 0.5 or less, replaces a minimum class size below 1, reads nuce from "B1_dim", finds the highest class in use, sizes classes_room and finally loops over the records of "B1_donn.0". Each job has its own inputs and its own way of failing, but nothing in the structure separates them.

The cost shows in the local variables. There is an `int classified` inside the threshold block, which holds a number read from the "$C1y" line, and a second `int classified` further down, which counts the u.c.e. with a positive class. They are legal in their separate scopes, but a reader has to notice that they are different figures. `lowest` and `highest` serve only the class range, and `rec` serves only the record loop, yet all three stay in scope for the rest of the routine.

The record loop also repeats one call three times: `io::stop_in_file` with "###C2: Erreur dans la lecture de DONN.0" and the path of units::kDonn0. The three conditions are different: too many forms, a u.c.e. number out of range, and a form number out of range. The response is the same each time, so it should be written once.

I move each job into a function of the anonymous namespace and leave PROFIL as the place that fixes the order. The functions are computed_threshold, computed_min_class, read_uce_count, settle_classes and count_records. They sit beside read_classes and delete_earlier_outputs, which already have this shape: a free function that takes the unit or folder and, where needed, the tables. That is why I do not make them members of ProfilTables. That struct is declared in the header, and opening files and printing to the console is not its job.

I also considered one large function that loads everything and returns a bundle of results. It would only move the long body elsewhere, and it would hide the order, which is the thing a maintainer has to see. The class range has to be settled after read_classes has filled uce_class and before read_dictionary runs, because set_forms sizes the counts from classes_room. With separate calls this sequence can be read directly in PROFIL, and the comment in front of read_dictionary can name settle_classes as the step it depends on.

For the two computed parameters, the conditions stay in PROFIL: `c2.c21 <= 0.5f` and `c11 < 1`. They say when the plan's value is replaced, while the functions say by what. Keeping the tests at the call also means that the files behind these values are still consulted only when a value has to be computed. A threshold of 3.0 goes past computed_threshold, exactly as it goes past the block today.

Take a classification with a threshold of 0 and 1500 classified u.c.e. in the "$C1y" line. The present lines divide by 300.f, obtain 5, leave it unchanged by the clamp between 2 and 20, store it in c2.c21 and print "Nouvelle valeur de C21 :" with 5. The new function computes the same 5, prints the same line and returns it. With 300 classified u.c.e. the quotient is 1 and both forms give 2. An unreadable field becomes 0 and also gives 2.

When the identifier is not a classification, the threshold is 2.7f and no line is printed. I turn that case into an early return at the top of computed_threshold, so the message remains tied to the classification case alone. computed_min_class has the same shape with 10 as its early return. For p = 1000 it gives 126 for a simple classification and 51 for a double one, as the present expression does, and for a double one with p = 100 the floor of 10 still applies.

read_uce_count keeps its range check next to the read. nuce becomes the length of a span over tab.uce_class and the bound of the loop in settle_classes, so the check has to come before either use. A count of -1 or one above kMaxUce therefore stops with the same text as now, before units::kC1Rcdh is opened. Since the function returns only a verified number, nuce can be const in PROFIL.

settle_classes needs care because it looks at two ranges. nclasses and the number of classified u.c.e. come from u.c.e. 1 to nuce, while `highest` runs over the whole of uce_class. If u.c.e. 1 to nuce use classes 1 and 3 and a later one has class 7, nclasses is 3 and classes_room is 7, both before and after. This matters because the record loop accepts any u.c.e. number up to kMaxUce, so a record beyond nuce can still add to class 7. Merging the two loops would be tempting, but it would lose that distinction, so I keep them apart.

In count_records the order of the tests decides what happens, so I keep it. The oversized record is caught first, then a record with m below 1 is skipped, then the u.c.e. number is checked, then an unclassified u.c.e. is skipped, and only then are the form numbers verified. A record with one form numbered tab.nforms + 1 therefore stops the stage when its u.c.e. has a class, and is ignored when it has none. That is what the present loop does as well. The `for (;;)` with a break on anything but Ok becomes a while loop on Ok, which ends on the same outcomes.

The repeated stop becomes a small lambda inside count_records. io::stop_in_file raises the stop, so nothing after the lambda runs in the failing iteration, and no record is counted in part. The path is still taken from io::path_of at the moment of failure, now through the unit that is passed in, which is units::kDonn0. Opening and closing that stream stays with PROFIL, as it does for the dictionary and the classes.

I stop at the end of the records on purpose. The class sizes, listings and marking share retained, the totals and several output streams, so extracting them is a different piece of work with more parameters to pass. The comment above PROFIL should say where the line runs: the steps up to the records are functions, and the rest is in the body. It keeps the warning about moving a step, since that is still true.

The tests run PROFIL in process through the stage frame, and that call keeps its signature. Useful cases to pin down are a threshold of 0 with 300 and with 1500 classified u.c.e., a minimum size of 0 for a simple and a double classification, and a class found only beyond nuce. For the records, one bad form number in a classified and in an unclassified u.c.e. covers the order of the checks. The expected console lines and stop texts should be the ones the present lines give, because no visible result is meant to differ.

@@ -195,6 +195,18 @@
     tab.n_a = first_r > 0 ? first_r - 1 : tab.n_rs;
 }
 
+// The number of u.c.e. from "B1_dim".
+int read_uce_count(const std::string& folder) {
+    int nuce = 0;
+    open_input(units::kDim, folder, names::kDim);
+    io::read(units::kDim, "(30x,i6)", nuce);
+    io::close(units::kDim);
+    // Checked here because the callers use it as the length of a slice of uce_class and as the
+    // bound of a loop over the u.c.e.
+    if (nuce < 0 || nuce > kMaxUce) stop("###C2: PROFIL: Nombre d'u.c.e. incorrect dans B1_dim");
+    return nuce;
+}
+
 // The classes of the u.c.e. from "C1_rcdh.": a count, then pairs (u.c.e.,
 // class).
 void read_classes(int unit, ProfilTables& tab) {
@@ -212,6 +224,54 @@
     }
 }
 
+// Sets nclasses from the classes of u.c.e. 1 to nuce, and classes_room from those of all u.c.e.
+// Stops when there is no class to analyse or a class number is out of range.
+void settle_classes(ProfilTables& tab, int nuce) {
+    int classified = 0, lowest = 0;
+    for (int u = 1; u <= nuce; ++u) {
+        const int c = tab.uce_class[static_cast<std::size_t>(u)];
+        if (c > 0) ++classified;
+        // nclasses is the highest class number in use, not the number of classes that have
+        // members: if only classes 1 and 3 occur it is 3, and class 2 is simply empty.
+        tab.nclasses = std::max(tab.nclasses, c);
+        lowest = std::min(lowest, c);
+    }
+    io::write(Console, "(a,i5)", " Nombre d'uce classées       :", classified);
+    if (tab.nclasses < 1 || tab.nclasses > kMaxClasses || lowest < 0) {
+        io::write_list(Console, "Nombre de classes à analyser :", tab.nclasses);
+        stop("###C2: PROFIL: Erreur dans nbre classes");
+    }
+    // The highest class of any u.c.e. of "C1_rcdh." (those beyond nuce
+    // included): the rows of the counts need no room past it.
+    int highest = 1;
+    for (int c : tab.uce_class) highest = std::max(highest, c);
+    tab.classes_room = std::min(highest, kMaxClasses);
+}
+
+// Adds the records of "B1_donn.0" that remain on the unit to the counts of their classes.
+void count_records(int unit, ProfilTables& tab) {
+    const auto stop_on_record = [&] {
+        io::stop_in_file("###C2: Erreur dans la lecture de DONN.0", io::path_of(unit));
+    };
+    Donn0Record rec;
+    while (read_donn0_record(unit, rec, kMaxForms) == io::Rd::Ok) {
+        // The reader returns an oversized record as Ok with no forms, so it has to be caught here
+        // or it would be counted as a u.c.e. without any.
+        if (rec.m > kMaxForms) stop_on_record();
+        if (rec.m < 1) continue;
+        if (rec.uce < 1 || rec.uce > kMaxUce) stop_on_record();
+        const int c = tab.uce_class[static_cast<std::size_t>(rec.uce)];
+        // Unclassified u.c.e. are left out altogether, so N, t and n describe the classified ones
+        // only, and the chi-square compares a class with these and not with the whole corpus.
+        if (c < 1) continue;
+        // add_uce indexes its tables with these numbers unchecked, so the whole record is verified
+        // before any of it is counted.
+        for (int w : rec.forms)
+            if (w < 1 || w > tab.nforms) stop_on_record();
+        tab.add_uce(c, rec.forms);
+    }
+}
+
 void delete_earlier_outputs(const std::string& folder, const std::string& suffix) {
     // "C2_TUCE." and "C2_TUCI." are in the list although PROFIL does not write them itself. The
     // file of "C1" results is not, since the threshold below may be computed from it.
@@ -220,11 +280,39 @@
         fsx::remove(folder + std::string(name) + suffix);
 }
 
+// The chi-square threshold used when the plan leaves it to the stage.
+float computed_threshold(tvr::StageContext& ctx, const std::string& folder, const std::string& suffix,
+                         bool classification) {
+    if (!classification) return 2.7f;
+    // The number of classified u.c.e. over 300, held between 2 and 20: 1500 gives 5, while 300
+    // gives 1 and is raised to 2. An unreadable count becomes 0 and so gives 2 as well.
+    int classified = 0;
+    const std::string c1y = ctx.handed(folder + std::string(tvr::protocol::results::kHandedC1) + suffix, "$C1y");
+    if (io::try_read_internal(c1y, "(4X,i4)", classified) != io::Rd::Ok) classified = 0;
+    const float threshold = std::clamp(static_cast<float>(classified) / 300.f, 2.f, 20.f);
+    io::write_list(Console, "Nouvelle valeur de C21 :", threshold);
+    return threshold;
+}
+
+// The minimum class size used when the plan leaves it to the stage.
+int computed_min_class(const std::string& folder, const std::string& c12, bool classification) {
+    if (!classification) return 10;
+    int p = 0;
+    open_input(units::kNuce, folder, std::string(names::kNuce) + c12[0]);
+    io::read(units::kNuce, "(i4)", p);
+    io::close(units::kNuce);
+    // The size grows with p, by integer division: p = 1000 gives 126 for a simple classification
+    // and 51 for a double one. With p = 100 the double one would give 6, so the floor of 10
+    // applies.
+    return std::max(is_double_classification(c12) ? p / 20 + 1 : p / 8 + 1, 10);
+}
+
 }  // namespace
 
 // Runs in a fixed order: parameters, classes, dictionary, records, class sizes, listings, marking,
 // key table, results. Each step uses tables filled by the ones before it, so moving one usually
-// means checking the array sizes and totals that it reads.
+// means checking the array sizes and totals that it reads. The steps up to the records are the
+// functions above, called here in that order; from the class sizes on the work is in this body.
 void PROFIL(tvr::StageContext& ctx) {
     banner();
     ProfilTables tab;
@@ -246,34 +334,9 @@
     // identifier: whatever this run does not write is gone.
     delete_earlier_outputs(folder, suffix);
 
-    // A threshold of 0.5 or less asks for a computed one. For a classification it is the number of
-    // classified u.c.e. over 300, held between 2 and 20: 1500 gives 5, while 300 gives 1 and is
-    // raised to 2. An unreadable count becomes 0 and so gives 2 as well.
-    if (c2.c21 <= 0.5f) {
-        if (classification) {
-            int classified = 0;
-            const std::string c1y = ctx.handed(folder + std::string(tvr::protocol::results::kHandedC1) + suffix, "$C1y");
-            if (io::try_read_internal(c1y, "(4X,i4)", classified) != io::Rd::Ok) classified = 0;
-            c2.c21 = std::clamp(static_cast<float>(classified) / 300.f, 2.f, 20.f);
-            io::write_list(Console, "Nouvelle valeur de C21 :", c2.c21);
-        } else {
-            c2.c21 = 2.7f;
-        }
-    }
-    if (c11 < 1) {
-        if (classification) {
-            int p = 0;
-            open_input(units::kNuce, folder, std::string(names::kNuce) + c1.c12[0]);
-            io::read(units::kNuce, "(i4)", p);
-            io::close(units::kNuce);
-            // The minimum class size grows with p, by integer division: p = 1000 gives 126 for a
-            // simple classification and 51 for a double one. With p = 100 the double one would
-            // give 6, so the floor of 10 applies.
-            c11 = std::max(is_double_classification(c1.c12) ? p / 20 + 1 : p / 8 + 1, 10);
-        } else {
-            c11 = 10;
-        }
-    }
+    // A threshold of 0.5 or less and a minimum size below 1 ask for computed ones.
+    if (c2.c21 <= 0.5f) c2.c21 = computed_threshold(ctx, folder, suffix, classification);
+    if (c11 < 1) c11 = computed_min_class(folder, c1.c12, classification);
 
     io::write_list(Console, folder);
     io::write_list(Console, "Les profils sont calculés a partir...");
@@ -314,13 +377,7 @@
     io::write_list(Console, "Nombre total d'indicateurs  :", jmax);
     if (jmax > kMaxForms) stop("###C2: Plus de 3000 lignes dans DICB !");
 
-    int nuce = 0;
-    open_input(units::kDim, folder, names::kDim);
-    io::read(units::kDim, "(30x,i6)", nuce);
-    io::close(units::kDim);
-    // Checked before nuce becomes the length of the slice of uce_class written below and the bound
-    // of the loop over the u.c.e.
-    if (nuce < 0 || nuce > kMaxUce) stop("###C2: PROFIL: Nombre d'u.c.e. incorrect dans B1_dim");
+    const int nuce = read_uce_count(folder);
     open_input(units::kC1Rcdh, folder, std::string(names::kC1Rcdh) + suffix);
     read_classes(units::kC1Rcdh, tab);
     io::close(units::kC1Rcdh);
@@ -329,28 +386,10 @@
               std::span(tab.uce_class).subspan(1, static_cast<std::size_t>(nuce)));
     io::close(units::kC2Rcdh);
 
-    int classified = 0, lowest = 0;
-    for (int u = 1; u <= nuce; ++u) {
-        const int c = tab.uce_class[static_cast<std::size_t>(u)];
-        if (c > 0) ++classified;
-        // nclasses is the highest class number in use, not the number of classes that have
-        // members: if only classes 1 and 3 occur it is 3, and class 2 is simply empty.
-        tab.nclasses = std::max(tab.nclasses, c);
-        lowest = std::min(lowest, c);
-    }
-    io::write(Console, "(a,i5)", " Nombre d'uce classées       :", classified);
-    if (tab.nclasses < 1 || tab.nclasses > kMaxClasses || lowest < 0) {
-        io::write_list(Console, "Nombre de classes à analyser :", tab.nclasses);
-        stop("###C2: PROFIL: Erreur dans nbre classes");
-    }
+    settle_classes(tab, nuce);
     const int nclasses = tab.nclasses;
-    // The highest class of any u.c.e. of "C1_rcdh." (those beyond nuce
-    // included): the rows of the counts need no room past it.
-    int highest = 1;
-    for (int c : tab.uce_class) highest = std::max(highest, c);
-    tab.classes_room = std::min(highest, kMaxClasses);
-
-    // Must follow the setting of classes_room, from which set_forms sizes the counts.
+
+    // Must follow settle_classes, which sets classes_room, from which set_forms sizes the counts.
     read_dictionary(units::kDicb, tab);
     io::close(units::kDicb);
 
@@ -364,27 +403,7 @@
     io::write_list(kReport, "Nombre de mots \"hors-corpus\"                :", tab.nforms - tab.n_rs);
     io::write_list(kReport, "Nombre de classes                           :", nclasses);
 
-    Donn0Record rec;
-    for (;;) {
-        if (read_donn0_record(units::kDonn0, rec, kMaxForms) != io::Rd::Ok) break;
-        // The reader returns an oversized record as Ok with no forms, so it has to be caught here
-        // or it would be counted as a u.c.e. without any.
-        if (rec.m > kMaxForms)
-            io::stop_in_file("###C2: Erreur dans la lecture de DONN.0", io::path_of(units::kDonn0));
-        if (rec.m < 1) continue;
-        if (rec.uce < 1 || rec.uce > kMaxUce)
-            io::stop_in_file("###C2: Erreur dans la lecture de DONN.0", io::path_of(units::kDonn0));
-        const int c = tab.uce_class[static_cast<std::size_t>(rec.uce)];
-        // Unclassified u.c.e. are left out altogether, so N, t and n describe the classified ones
-        // only, and the chi-square compares a class with these and not with the whole corpus.
-        if (c < 1) continue;
-        // add_uce indexes its tables with these numbers unchecked, so the whole record is verified
-        // before any of it is counted.
-        for (int w : rec.forms)
-            if (w < 1 || w > tab.nforms)
-                io::stop_in_file("###C2: Erreur dans la lecture de DONN.0", io::path_of(units::kDonn0));
-        tab.add_uce(c, rec.forms);
-    }
+    count_records(units::kDonn0, tab);
     io::close(units::kDonn0);
 
     double sum_a = 0, sum_r = 0;
